The tests for linked function names try UTF-8 mostly with mid-range characters. A decoder that wrongly turns away U+D7FF or U+10FFFF, or lets through a three-byte overlong form, could still pass. Pin down both sides of the encoding's limits, so valid names stay usable and malformed ones stay refused.

The accepted names cover two-, three- and four-byte sequences, but their code points, such as U+00E7, U+540D and U+1D465, lie well inside each range. The refused names include one overlong form, \xc0\xaf, one surrogate, \xed\xa0\x80, and one value past U+10FFFF, \xf4\x90\x80\x80. Nothing here ties the two tables together at the limits, which is where a hand-written decoder most easily goes wrong by one.

Two examples show the gap. A decoder that refuses any sequence starting with \xed gets the surrogate case right, yet it also turns away U+D7FF, written \xed\x9f\xbf, and with it many Hangul syllables. The present tables do not notice, whereas the new accepted row expects L"\ud7ff". In the other direction, a decoder that only treats \xc0 as overlong passes today, although it may read \xe0\x9f\xbf as U+07FF. The new refused row expects an error naming element 1 for those bytes.

Both tables already have the right shape, so I extend them instead of writing a separate test. The accepted side gets the first and last code point of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. The refused side gets the largest overlong form of each length, the last surrogate, a continuation byte on its own, a first byte of \xf5, and a three-byte sequence interrupted by a letter. Some refused batches put a good name before or after the bad one, so the element number still matters.

I write the bytes as script escapes because several of these characters are invisible in an editor. In \x90a the letter has to stay outside the escape; the existing \xe7ade row already relies on two-digit escapes. The accepted names must also differ from one another, since the registry is keyed by name and a repeat would replace the earlier function. The decoder itself probably needs no change, because every new expectation follows from the definition of UTF-8.

@@ -44,6 +44,15 @@
         {"\"naïve_π\"", L"na\u00efve_\u03c0"},
         {"\"名前\"", L"\u540d\u524d"},
         {"\"\\xf0\\x9d\\x91\\xa5\"", L"\U0001d465"},  // four bytes, beyond the 16-bit plane
+        // The first and last of each length, and the neighbours of the surrogates.
+        {"\"\\xc2\\x80\"", L"\u0080"},
+        {"\"\\xdf\\xbf\"", L"\u07ff"},
+        {"\"\\xe0\\xa0\\x80\"", L"\u0800"},
+        {"\"\\xed\\x9f\\xbf\"", L"\ud7ff"},
+        {"\"\\xee\\x80\\x80\"", L"\ue000"},
+        {"\"\\xef\\xbf\\xbf\"", L"\uffff"},
+        {"\"\\xf0\\x90\\x80\\x80\"", L"\U00010000"},
+        {"\"\\xf4\\x8f\\xbf\\xbf\"", L"\U0010ffff"},
     };
     for (const auto& c : cases)
     {
@@ -69,6 +78,14 @@
         {"\"ok\" \"\\xed\\xa0\\x80\"", 2},     // a surrogate
         {"\"\\xf4\\x90\\x80\\x80\"", 1},       // past U+10FFFF
         {"\"fa\\xe7ade\"", 1},                 // Latin-1, not UTF-8
+        // Just outside what each length may hold, and bytes out of place.
+        {"\"ok\" \"\\xc1\\xbf\"", 2},          // U+007F in two bytes
+        {"\"\\xe0\\x9f\\xbf\" \"ok\"", 1},     // U+07FF in three
+        {"\"\\xf0\\x8f\\xbf\\xbf\"", 1},       // U+FFFF in four
+        {"\"ok\" \"\\xed\\xbf\\xbf\"", 2},     // the last surrogate
+        {"\"\\xf5\\x80\\x80\\x80\"", 1},       // a first byte no character has
+        {"\"\\x80\" \"ok\"", 1},               // a continuation byte alone
+        {"\"ok\" \"\\xe5\\x90a\"", 2},         // a letter where the third byte belongs
     };
     for (const auto& c : cases)
     {
